The tests of the data set's counts mostly look at the counts after an Undo or a Redo, and seldom at the total, the column named or the reason for standing aside. Several ordinary steps are not tried at all: redoing the typing that made a count bad, undoing an inserted row, deleting rows while a counts column is named, and naming a second column when one is already named, whether it is refused or accepted. Please cover these cases. After them, the column, total, counts and reason should be checked together, so that a disagreement between them fails a test.

The counts of a document are really four facts that have to agree: `CountsColumn()` says which column is named, `CountedTotal()` says how many observations the rows stand for, the model carries each row's count, and `CountsRefusal()` gives the reason when the column cannot serve. The windows read all four, so a document where one of them lags behind the others is wrong even if the other three are right.

The present checks mostly look at one fact at a time. After the Redo in `NamedUndoneAndRedone`, the only expectation is that `CountsOf` gives "122 203 0 178 ". If the Redo left the total at 4, the number of rows, instead of 503, that test would still pass. The same holds after naming none, where only "once" is expected, and after the sort, where the counts move but the total is not looked at.

The typed 2.5 shows the second weakness. The test undoes the typing and sees the counts return, then goes straight on to inserting a row. The typing is never redone, so nothing shows that the counts stand aside a second time with the same reason. The inserted row is never undone either, although that step has to take the counts from standing aside back to being in force.

Two situations are missing altogether. One is deleting rows while a counts column is named, which both changes the total and can remove the cell at fault. The other is choosing a column while another is already named. `CountsEdit` keeps the column named before, so going from column 3 to column 4 and back is a different path from going between none and column 3, and a refused choice must leave column 3 in force.

I want one description of the whole state rather than four expectations after each step. `StandingOf` builds a string from the column, the total, the result of `CountsOf` and, when there is one, the reason. With column 3 named in the Titanic part it gives "column 3, 503 in all: 122 203 0 178 ", and with none named it gives "column 0, 4 in all: once". A failure then prints both sides whole, which shows at once which fact is out of step.

The alternative is to repeat the separate `EXPECT_EQ` lines at every step. That follows the present style, but it is how the gaps arise: each step needs four lines, and it is easy to write only the one that seems to matter. `CountsOf` itself stays as it is, because other expectations depend on its exact text and `StandingOf` uses it. Three states recur, so I name them `kCounted`, `kOnce` and `kAside`.

Where a present expectation gives way to the whole description, it must not become weaker. In `NamedUndoneAndRedone`, the separate checks for column 0 and "once" are both contained in `kOnce`, which also demands a total of 4. In the session test, the checks for column 3 and for the four counts are both contained in `kCounted`, which also demands 503 and an empty reason, since a reason would be appended to the string.

For the typed 2.5, the new sequence is Undo, Redo, Undo. After the Redo the expected text is "column 3, 4 in all: once, Counts must be whole numbers of 0 or more: row 2 holds 2.5". If the total stayed at 503 while the counts stood aside, the present lines would not notice on that path, because they never redo the typing; the new ones fail on the number.

The inserted row gives a total that is worth fixing exactly. The sheet then has five rows and the fifth count is empty, so the counts stand aside and the total is 5, one for each row. Typing 5 into that cell puts the counts back in force, and the total becomes 503 plus 5, which is 508. Undoing the typing returns to the state with 5 in all, undoing the insertion returns to `kCounted`, and two Redos arrive at 508 again.

For deleted rows I start with good counts. Deleting the second row removes 203, so the rest is 122, 0 and 178 with a total of 300, and Undo gives 503 back. Then 2.5 is typed into the second row. Deleting the first row does not mend anything, but the cell at fault moves up, so the reason has to say row 1 rather than row 2, and the total is 3. A reason kept from before the deletion would fail here.

Deleting the row that holds 2.5 is the other way to mend the counts. The result must equal the first deletion exactly, 300 in all with no reason left over. Two Undos then pass through `kAside` to `kCounted`, and two Redos return by the same states. This matters because the rows come back from the cells the deletion kept, so the bad value has to come back as the text 2.5 for the reason to read the same.

The choice of a second column can use the same data. `Weight` starts with 1.5, so naming column 4 is refused with "row 1 holds 1.5". Column 3 must still be named, and the history must still hold one entry. After 1 is typed in place of 1.5, the same choice succeeds and the counts are 1, 2, 3 and 4 with a total of 10. I also check the headings there, because the mark has to leave `Freq` when it goes to `Weight`, and return on Undo.

The sort and the levels need only a little more. The sort is redone and undone once more, and the total stays 503 in either order since a sort only moves rows. For the levels, the present test ends after the Undo shows the order by rows. A Redo should give "b a " again, and the counts 1, 1, 1, 0 and 5 add up to 8. This shows that the levels follow the counts in both directions.

All of these expectations follow from what the document promises: the total is the sum of the counts in force or the number of rows without them, and the counts follow the cells at every change. One thing I leave out on purpose is a session reopened over a table whose counts are already bad. It probably stands aside in the same way, but that still has to be checked before a test pins it down. The program itself needs no change for any of this.

@@ -57,6 +57,22 @@
 
 const QString kTitanicPart = QStringLiteral("Class,Survived,Freq,Weight\n1st,No,122,1.5\n1st,Yes,203,2\n3rd,No,0,3\n3rd,Yes,178,4\n");
 
+// How the counts stand, whole: the column named, the observations in all, every row's count,
+// and the reason while the column's values cannot serve.
+std::string StandingOf(const DataDocument& doc)
+{
+    std::string standing = "column " + std::to_string(doc.CountsColumn()) + ", "
+        + std::to_string(static_cast<long long>(doc.CountedTotal())) + " in all: " + CountsOf(doc);
+    if (!doc.CountsRefusal().isEmpty()) standing += ", " + doc.CountsRefusal().toStdString();
+    return standing;
+}
+
+// How they stand in kTitanicPart with its third column named, with none named, and with the
+// third named but row 2's count typed as 2.5.
+const std::string kCounted = "column 3, 503 in all: 122 203 0 178 ";
+const std::string kOnce = "column 0, 4 in all: once";
+const std::string kAside = "column 3, 4 in all: once, Counts must be whole numbers of 0 or more: row 2 holds 2.5";
+
 } // namespace
 
 TEST(CountsEdit, NamedUndoneAndRedone)
@@ -73,15 +89,16 @@
     EXPECT_EQ(d.Doc.History().count(), 1);
 
     ASSERT_TRUE(d.Doc.Undo());
-    EXPECT_EQ(d.Doc.CountsColumn(), 0);
-    EXPECT_EQ(CountsOf(d.Doc), "once");
-    ASSERT_TRUE(d.Doc.Redo());
-    EXPECT_EQ(CountsOf(d.Doc), "122 203 0 178 ");
+    EXPECT_EQ(StandingOf(d.Doc), kOnce);
+    ASSERT_TRUE(d.Doc.Redo());
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
     // None named: every row counts once again.
     CountsEdit::Choose(d.Doc, d.View, 0);
-    EXPECT_EQ(CountsOf(d.Doc), "once");
-    ASSERT_TRUE(d.Doc.Undo());
-    EXPECT_EQ(CountsOf(d.Doc), "122 203 0 178 ");
+    EXPECT_EQ(StandingOf(d.Doc), kOnce);
+    ASSERT_TRUE(d.Doc.Undo());
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
+    ASSERT_TRUE(d.Doc.Redo());
+    EXPECT_EQ(StandingOf(d.Doc), kOnce);
 }
 
 TEST(CountsEdit, BadCountsAreRefusedWithTheRowAtFault)
@@ -125,6 +142,27 @@
     EXPECT_EQ(CountsOf(large.Doc), "2147483648 4294967296 9007192812290048 0 ");
 }
 
+// A column refused leaves the one named in force; one that serves takes its place in one
+// step, whose Undo names the one before again.
+TEST(CountsEdit, AnotherColumnNamedInPlaceOfTheFirst)
+{
+    CountedDoc d(kTitanicPart);
+    CountsEdit::Choose(d.Doc, d.View, 3);
+    EXPECT_EQ(CountsEdit::Choose(d.Doc, d.View, 4), QStringLiteral("Counts must be whole numbers of 0 or more: row 1 holds 1.5"));
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
+    EXPECT_EQ(d.Doc.History().count(), 1) << "the refused choice is not kept";
+
+    CellEdit::Type(d.Doc, d.View, 0, 3, QStringLiteral("1"));
+    EXPECT_EQ(CountsEdit::Choose(d.Doc, d.View, 4), QString());
+    EXPECT_EQ(StandingOf(d.Doc), "column 4, 10 in all: 1 2 3 4 ");
+    EXPECT_EQ(ShownHeadings(d.Doc), "Class|Survived|Freq|Weight (counts)");
+    ASSERT_TRUE(d.Doc.Undo());
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
+    EXPECT_EQ(ShownHeadings(d.Doc), "Class|Survived|Freq (counts)|Weight");
+    ASSERT_TRUE(d.Doc.Redo());
+    EXPECT_EQ(StandingOf(d.Doc), "column 4, 10 in all: 1 2 3 4 ");
+}
+
 // A typed cell that makes a count bad is kept; the counts stand aside, with the reason, until
 // the cell is mended or the typing undone.
 TEST(CountsEdit, ACountMadeBadStandsAsideUntilMendedOrUndone)
@@ -138,13 +176,52 @@
     EXPECT_EQ(CountsOf(d.Doc), "once");
     EXPECT_EQ(d.Doc.CountedTotal(), 4);
     ASSERT_TRUE(d.Doc.Undo());
-    EXPECT_EQ(d.Doc.CountsRefusal(), QString());
-    EXPECT_EQ(CountsOf(d.Doc), "122 203 0 178 ");
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
+    ASSERT_TRUE(d.Doc.Redo());
+    EXPECT_EQ(StandingOf(d.Doc), kAside);
+    ASSERT_TRUE(d.Doc.Undo());
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
     // A row inserted is empty: aside until its count is typed.
+    const std::string inserted = "column 3, 5 in all: once, Counts must be whole numbers of 0 or more: row 5 is empty";
     RowsEdit::Insert(d.Doc, d.View, 4, 1);
-    EXPECT_EQ(d.Doc.CountsRefusal(), QStringLiteral("Counts must be whole numbers of 0 or more: row 5 is empty"));
+    EXPECT_EQ(StandingOf(d.Doc), inserted);
     CellEdit::Type(d.Doc, d.View, 4, 2, QStringLiteral("5"));
-    EXPECT_EQ(CountsOf(d.Doc), "122 203 0 178 5 ");
+    EXPECT_EQ(StandingOf(d.Doc), "column 3, 508 in all: 122 203 0 178 5 ");
+    ASSERT_TRUE(d.Doc.Undo());
+    EXPECT_EQ(StandingOf(d.Doc), inserted);
+    ASSERT_TRUE(d.Doc.Undo());
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
+    ASSERT_TRUE(d.Doc.Redo());
+    ASSERT_TRUE(d.Doc.Redo());
+    EXPECT_EQ(StandingOf(d.Doc), "column 3, 508 in all: 122 203 0 178 5 ");
+}
+
+// A row deleted takes its count with it, so that deleting the row at fault mends the counts;
+// the reason names the row where it stands now.
+TEST(CountsEdit, ARowDeletedTakesItsCount)
+{
+    const std::string without = "column 3, 300 in all: 122 0 178 ";
+    CountedDoc d(kTitanicPart);
+    CountsEdit::Choose(d.Doc, d.View, 3);
+    RowsEdit::Delete(d.Doc, d.View, {1});
+    EXPECT_EQ(StandingOf(d.Doc), without);
+    ASSERT_TRUE(d.Doc.Undo());
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
+
+    CellEdit::Type(d.Doc, d.View, 1, 2, QStringLiteral("2.5"));
+    RowsEdit::Delete(d.Doc, d.View, {0});
+    EXPECT_EQ(StandingOf(d.Doc), "column 3, 3 in all: once, Counts must be whole numbers of 0 or more: row 1 holds 2.5");
+    ASSERT_TRUE(d.Doc.Undo());
+    RowsEdit::Delete(d.Doc, d.View, {1});
+    EXPECT_EQ(StandingOf(d.Doc), without);
+    ASSERT_TRUE(d.Doc.Undo());
+    EXPECT_EQ(StandingOf(d.Doc), kAside);
+    ASSERT_TRUE(d.Doc.Undo());
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
+    ASSERT_TRUE(d.Doc.Redo());
+    EXPECT_EQ(StandingOf(d.Doc), kAside);
+    ASSERT_TRUE(d.Doc.Redo());
+    EXPECT_EQ(StandingOf(d.Doc), without);
 }
 
 // The counts are kept by their column: a rename keeps them, a sort moves them with their
@@ -163,10 +240,14 @@
     EXPECT_EQ(ShownHeadings(d.Doc), "Class|Survived|People (counts)|Weight");
 
     SortEdit::Sort(d.Doc, d.View, 2, false); // by the counts themselves
-    EXPECT_EQ(CountsOf(d.Doc), "0 122 178 203 ");
+    EXPECT_EQ(StandingOf(d.Doc), "column 3, 503 in all: 0 122 178 203 ");
     EXPECT_EQ(d.Doc.Sheet().Cell(0, 0), QStringLiteral("3rd"));
     ASSERT_TRUE(d.Doc.Undo());
-    EXPECT_EQ(CountsOf(d.Doc), "122 203 0 178 ");
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
+    ASSERT_TRUE(d.Doc.Redo());
+    EXPECT_EQ(StandingOf(d.Doc), "column 3, 503 in all: 0 122 178 203 ");
+    ASSERT_TRUE(d.Doc.Undo());
+    EXPECT_EQ(StandingOf(d.Doc), kCounted);
 
     ColumnsEdit::Insert(d.Doc, d.View, 0);
     EXPECT_EQ(d.Doc.CountsColumn(), 4);
@@ -198,8 +279,7 @@
     CountedDoc reopened(kTitanicPart);
     TakeState(reopened.Doc, state);
     DataDocument::Access{reopened.Doc}.Slice();
-    EXPECT_EQ(reopened.Doc.CountsColumn(), 3);
-    EXPECT_EQ(CountsOf(reopened.Doc), "122 203 0 178 ");
+    EXPECT_EQ(StandingOf(reopened.Doc), kCounted);
     EXPECT_EQ(reopened.Doc.History().count(), 0) << "nothing to undo";
     EXPECT_EQ(StateOf(reopened.Doc), state);
 }
@@ -234,4 +314,7 @@
     EXPECT_EQ(d.Doc.Model().Code()[static_cast<std::size_t>(g)][4], 0) << "row 4, counted 0, holds no level";
     ASSERT_TRUE(d.Doc.Undo());
     EXPECT_EQ(levels(), byRows);
-}
+    ASSERT_TRUE(d.Doc.Redo());
+    EXPECT_EQ(levels(), "b a ");
+    EXPECT_EQ(StandingOf(d.Doc), "column 2, 8 in all: 1 1 1 0 5 ");
+}
